The save benchmarks time only a save that keeps no record of what it wrote, and no benchmark times the check of the folder afterwards. So nobody can tell what the record costs during a save, or whether it makes that check cheaper than comparing with the sources. Please measure both, for the big set and for the 4,000 small files, as ratios to baselines timed in the same iterations. Existing benchmarks keep their names, counters and order. The small set may stay on disk until the run ends, provided leftovers of a failed round do not disturb a later benchmark.

The existing save benchmarks call `document.saveTo(saved)` with the target alone. `saveTo` also takes a fault hook and a `WrittenFiles` pointer, and through that pointer the length and digest of each written file are recorded. `verifySavedSet` has one overload that uses this record and one that compares with the sources. The header promises that with the record no source is read again and no bank is encoded again. That promise is about speed, and this program is where such promises get numbers, yet it has no number for this one.

There are two separate questions. The first is what the record costs while saving, since each byte that goes out also passes through a digest. The second is what the record gains when the folder is checked. One combined figure for save plus check would hide a slow digest behind a fast check, so I want two kinds of benchmark, each with its own ratio.

For the check I time three things in each iteration: the check with the record, the check against the sources, and a plain read of the saved files with `readRaw`. The ratio to the source check tells whether the record is worth having. The ratio to reading tells how much the check adds to the reading it has to do anyway. I do not call the plain read a lower bound, because `readRaw` reads one file after the other, while the set reader works on a worker pool. A ratio below 1 is therefore possible and not an error.

The cache needs care here. The saved files may or may not be in the page cache after a save, and the source files have the same uncertainty. If the first timed phase paid for the disk and the later ones did not, the ratio would describe the order of the phases. So a small helper, `warmUp`, reads both folders once before the loop. All three phases then start from files that have just been read, as far as memory allows.

A fast check that found differences would be a meaningless number, because it might have stopped comparing a file early. If either overload returns any difference, the benchmark ends with `SkipWithError`, as the others do when `cp` fails. The vectors are inspected after the three timings, so that test is in none of the sums.

There is a quieter way for the figure to go wrong. A file that the record does not hold is compared with its source, so an incomplete record would still give a correct check that is simply slower. I therefore report `recorded_share`, the number of recorded files divided by the number of files that `warmUp` read in the saved folder. For the small set, 4,000 recorded files out of 4,000 give 1. If only 3,000 were recorded, the counter would show 0.75 and explain a poor ratio.

For the cost of recording, each iteration saves twice, once with a null record pointer and once with a fresh `WrittenFiles`. Both go through `timedSave`, which flushes the disk, times the save alone and removes the folder again. Without the flush, the second save would also pay for dirty pages and removals left by the first, because a save ends with a flush that covers the whole file system.

I prefer manual iteration time for these two benchmarks over wrapping every flush and removal in `PauseTiming` and `ResumeTiming`. The only part worth showing as the benchmark's time is the recording save, and `timedSave` already returns exactly those seconds. `SetIterationTime` takes that value, and the plain save feeds only the ratio.

Some numbers show the arithmetic; I made them up. If over three iterations the check with the record takes 0.9 s in total, the source check 1.5 s and the plain read 0.6 s, the counters read 0.6 for `ratio_to_checking_against_sources` and 1.5 for `ratio_to_reading_all_files`. If the recording saves take 2.2 s and the plain ones 2.0 s, `ratio_to_saving_without_record` is 1.1. Today none of these figures can be had from this program, since no call here passes a record or checks a folder.

Both questions apply to the big set and to the small files, and the answers may well differ: with many small files, opening and listing probably weigh more than hashing. The bodies are the same, so I write each once with the scratch folder and the set folder as parameters, and the four benchmarks are thin wrappers. Repeating the loops would only invite the big and small versions to drift apart.

The small set is currently a local object in `BM_Save4000SmallFiles`, so it is gone when that benchmark returns. With three benchmarks needing it, generating it three times is waste. I give it a `smallFilesSet()` accessor with a function-local static, as `bigSet()` has, which also means it is built only when a benchmark that needs it runs.

That longer life has one consequence. When `cp` fails, the loop breaks before the removals, and the saved folder stays behind. Until now the scratch folder went with the local object; now a repetition in the same process would find the leftovers, and `cp -r` onto an existing folder copies into it. So `BM_Save4000SmallFiles` removes both targets before it starts. The new bodies do the same with target names of their own, so they cannot meet its folders either.

The flush command in `BM_Save4000SmallFiles` is a local string run in two places, and `timedSave` needs the same one. I move it into `settleDisk`, which returns whether it worked, and the existing benchmark calls it with the same folder and the same failure text. What it does between rounds does not change.

The new registrations go after the existing ones. `BM_ReadMemory` has to stay first, because its peak resident size would otherwise include other benchmarks' memory, and the rest keep their order too. This program is itself the measurement, so I plan no separate test. What should be pinned down is in the benchmarks: no differences from either check, and a visible share of recorded files. On a first run I would look at `recorded_share` before trusting the other ratios.

@@ -5,9 +5,14 @@
 //   and followed by "sync -f" so that both are on disk when they end;
 // - the peak resident memory of reading, against the set's size;
 // - Save4000SmallFiles: SetDocument::saveTo of a set of 4,000 small files, against CopyAndSync4000SmallFiles, "cp -r"
-//   of the same folder followed by "sync -f": a save that flushed file by file would wait for the disk 4,000 times.
+//   of the same folder followed by "sync -f": a save that flushed file by file would wait for the disk 4,000 times;
+// - VerifySavedSet and Verify4000SmallFiles: verifySavedSet with the record of the save, against the same check
+//   without it (which compares with the sources) and against reading every saved file into memory;
+// - RecordWhileSaving and Record4000SmallFiles: SetDocument::saveTo keeping that record, against the same save
+//   without it.
 
 #include "app/formats/bytes.h"
+#include "app/formats/safe_folder_save.h"
 #include "app/formats/set_document.h"
 #include "testing/pa4x_set_fixture.h"
 
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Flushes the file system the folder lies on, so that earlier writes and removals do not wait in the cache when a
+// timing starts. False when the flush failed.
+bool settleDisk(const fs::path& folder)
+{
+    const std::string settle = "sync -f '" + folder.string() + "'";
+    return std::system(settle.c_str()) == 0;
+}
+
 // The files read into memory and held, as a document holds its banks.
 std::vector<formats::SharedBytes> readRaw(const fs::path& folder, bool banksOnly)
 {
@@ -86,6 +101,15 @@
         }
     }
     return files;
+}
+
+// Reads every file of the folder once, so that the first timed phase does not pay for the disk alone. Returns the
+// number of files.
+std::size_t warmUp(const fs::path& folder)
+{
+    const auto files = readRaw(folder, false);
+    benchmark::DoNotOptimize(files.data());
+    return files.size();
 }
 
 void BM_ReadSetAgainstRawReads(benchmark::State& state)
@@ -155,6 +179,98 @@
     state.counters["ratio_to_cp_and_sync"] = saving / durableCopying;
 }
 
+// The check of a saved set with the record of its save, against the check that compares with the sources and against
+// reading the saved files one after the other.
+void verifyAgainstReading(benchmark::State& state, const testing::ScratchFolder& scratch, const fs::path& folder)
+{
+    const formats::SetDocument document = formats::readSetDocument(folder);
+    const fs::path saved = scratch / "CHECKED.SET";
+    fs::remove_all(saved);
+    formats::WrittenFiles written;
+    document.saveTo(saved, {}, &written);
+    warmUp(folder);
+    const std::size_t savedFiles = warmUp(saved);
+    double withRecord = 0;
+    double withSources = 0;
+    double reading = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::vector<std::string> recordDifferences = formats::verifySavedSet(saved, document, written);
+        withRecord += secondsSince(start);
+        start = Clock::now();
+        const std::vector<std::string> sourceDifferences = formats::verifySavedSet(saved, document);
+        withSources += secondsSince(start);
+        start = Clock::now();
+        {
+            const auto files = readRaw(saved, false);
+            benchmark::DoNotOptimize(files.data());
+            reading += secondsSince(start);
+        }
+        // The time of a check that did not pass says nothing about one that does.
+        if (!recordDifferences.empty() || !sourceDifferences.empty()) {
+            state.SkipWithError("the saved set differs from its document");
+            break;
+        }
+    }
+    fs::remove_all(saved);
+    state.counters["ratio_to_checking_against_sources"] = withRecord / withSources;
+    state.counters["ratio_to_reading_all_files"] = withRecord / reading;
+    // Below 1, some files were not in the record and were compared with their sources all the same.
+    state.counters["recorded_share"] = static_cast<double>(written.size()) / static_cast<double>(savedFiles);
+}
+
+// The seconds of one save that starts on a settled disk; the saved folder is removed again, outside the timing. None
+// when the disk could not be flushed.
+std::optional<double> timedSave(const formats::SetDocument& document, const fs::path& target,
+                                formats::WrittenFiles* written)
+{
+    if (!settleDisk(target.parent_path())) {
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    document.saveTo(target, {}, written);
+    const double seconds = secondsSince(start);
+    fs::remove_all(target);
+    return seconds;
+}
+
+// A save that records what it writes, against the same save without the record. The iteration's time is that of the
+// recording save alone (registered with UseManualTime).
+void recordingAgainstPlainSave(benchmark::State& state, const testing::ScratchFolder& scratch, const fs::path& folder)
+{
+    const formats::SetDocument document = formats::readSetDocument(folder);
+    const fs::path saved = scratch / "RECORDED.SET";
+    fs::remove_all(saved);
+    warmUp(folder);
+    double recording = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        formats::WrittenFiles written;
+        const std::optional<double> plainSeconds = timedSave(document, saved, nullptr);
+        const std::optional<double> recordingSeconds = timedSave(document, saved, &written);
+        if (!plainSeconds || !recordingSeconds) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        plain += *plainSeconds;
+        recording += *recordingSeconds;
+        state.SetIterationTime(*recordingSeconds);
+    }
+    state.counters["ratio_to_saving_without_record"] = recording / plain;
+}
+
+void BM_VerifySavedSet(benchmark::State& state)
+{
+    BigSet& set = bigSet();
+    verifyAgainstReading(state, set.scratch, set.folder);
+}
+
+void BM_RecordWhileSaving(benchmark::State& state)
+{
+    BigSet& set = bigSet();
+    recordingAgainstPlainSave(state, set.scratch, set.folder);
+}
+
 struct SmallFilesSet {
     testing::ScratchFolder scratch;
     fs::path folder = scratch / "SMALL.SET";
@@ -171,17 +287,25 @@
     }
 };
 
+SmallFilesSet& smallFilesSet()
+{
+    static SmallFilesSet set;
+    return set;
+}
+
 void BM_Save4000SmallFiles(benchmark::State& state)
 {
-    SmallFilesSet set;
+    SmallFilesSet& set = smallFilesSet();
     const formats::SetDocument document = formats::readSetDocument(set.folder);
     const fs::path saved = set.scratch / "SAVED.SET";
     const fs::path copied = set.scratch / "COPIED.SET";
     const std::string copyAndSync =
         "cp -r '" + set.folder.string() + "' '" + copied.string() + "' && sync -f '" + copied.string() + "'";
+    // The set outlives this benchmark, so a round that failed earlier in the run may have left its folders behind.
+    fs::remove_all(saved);
+    fs::remove_all(copied);
     // Nothing of the set's own writing, nor of the last round's removal, waits in the cache when the timing starts.
-    const std::string settle = "sync -f '" + set.folder.string() + "'";
-    if (std::system(settle.c_str()) != 0) {
+    if (!settleDisk(set.folder)) {
         state.SkipWithError("sync failed");
         return;
     }
@@ -200,13 +324,25 @@
         state.PauseTiming();
         fs::remove_all(saved);
         fs::remove_all(copied);
-        if (std::system(settle.c_str()) != 0) {
+        if (!settleDisk(set.folder)) {
             state.SkipWithError("sync failed");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["ratio_to_CopyAndSync4000SmallFiles"] = saving / copying;
+}
+
+void BM_Verify4000SmallFiles(benchmark::State& state)
+{
+    SmallFilesSet& set = smallFilesSet();
+    verifyAgainstReading(state, set.scratch, set.folder);
+}
+
+void BM_Record4000SmallFiles(benchmark::State& state)
+{
+    SmallFilesSet& set = smallFilesSet();
+    recordingAgainstPlainSave(state, set.scratch, set.folder);
 }
 
 // Reading alone, first in the run, so the peak resident size is the reader's.
@@ -229,5 +365,9 @@
 BENCHMARK(BM_ReadSetAgainstRawReads)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAgainstCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save4000SmallFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySavedSet)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify4000SmallFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWhileSaving)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record4000SmallFiles)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
